A preview or test scene can supply its own drone services or game screens by binding them before DIGameSceneInstaller runs. It cannot do the same for the character and drone frame systems, IGameWorld, ISelectionFilter, IMapSelection or the scene's server calls, because the installer binds its own beside whatever is already there. Please make an earlier binding of any of these win too, so that a scene can run without drones or with a scripted call. The concrete systems must stay available by class, and a container with no such earlier bindings must end up with the same bindings as today.

The installer already has a rule for replacements, but it applies that rule only to some contracts. IDroneServices and IGameScreens are bound only when HasBinding says that nothing is there yet, so whoever installs first wins. The two IGameFrameSystem bindings, the GameWorld and IGameWorld pair, the SelectSystem and ISelectionFilter pair, IMapSelection and the calls in BindNewEachTime have no such test. These are the contracts that a reduced scene most likely wants to swap.

Binding one of them beforehand does not give a clean result today. A Bind statement in the container adds an entry for the contract and does not replace the earlier one; only BindInstance and BindFactory replace. After the installer runs, the contract therefore has two bindings, and which one a plain Resolve returns depends on the container's own choice between them. A replacement should not rest on that, so the installer has to refrain from adding the second binding.

Take a scene that binds a recording IMapSelection with BindInstance, with nothing bound in a parent container. Under the present lines the installer still binds MapSelectionSwitch, so ResolveAll<IMapSelection> returns two objects. With the HasBinding test in front, it returns one object, the recording one, and Resolve has nothing to choose between. If the scene binds no IMapSelection, the test is false in both HasBinding and the earlier state, and MapSelectionSwitch is bound as a single exactly as now.

The frame systems need the identifier in the test. Both share IGameFrameSystem and differ only by kCharacterSystemId and kDroneSystemId, so a test without the id would ask about a different binding. Suppose a scene binds a do-nothing frame system under kDroneSystemId, whose value is "DroneSystem". Today the alias to the scene's DroneSystem is added beside it. With the id passed to HasBinding, the drone alias is skipped, while the id "CharacterSystem" still resolves to the single CharacterSystem. That gives a scene whose controller drives no drones but still drives the workers.

GameWorld and SelectSystem are different because one Bind statement covers a class and an interface. Skipping the whole statement when the interface is taken would also remove the class, and other systems ask for the class: SelectSystem reads the map controller from a GameWorld, and MapSelectionSwitch resolves SelectSystem directly. So the class has to be bound in both cases, and only the interface is optional. When the interface is free, I keep the combined statement, so the same object still answers for both types.

I considered binding the class alone and then adding the interface through FromResolve, as the frame systems do. That is shorter, but it puts an alias provider in the middle of the injection cycle. The farm economy takes an IGameWorld while it is being injected, and the systems take each other. The container keeps a single before injecting it, which is what makes those cycles legal, but an alias is not a single and could probably be refused as a cycle when it is requested again. Choosing between two plain Bind statements avoids that question.

For the calls, the test has to be made for each class and not once for the whole pack. A scene that scripts CallDroneKill still needs the normal CallConsumeBoost. Today, a CallDroneKill factory registered beforehand gets the installer's transient binding beside it. With the new helper, CallDroneKill keeps the scene's factory, and the other six calls are bound as transient. The scope of an earlier binding belongs to whoever made it, so the comment about two requests getting two objects has to be limited to the calls that the installer binds itself.

Replacing IGameWorld alone leaves the concrete GameWorld in the container with no map controller unless something drives it. I think that is acceptable. Selection is switched on through the world contract, so a replacement world decides for itself whether to enable it, and CharacterSystem documents that it creates nothing without a map. What DroneSystem does without a map still has to be checked; a scene without a map can replace its frame system as well.

HasBinding probably looks through the parent containers, since requests fall back to them. If it does, a binding in the project's container also counts as an earlier one, just as it already does for the drone services. It has to be checked that nothing at project level binds these contracts by accident. The music system is also an IGameFrameSystem, but as long as it is bound under another id, or none, it does not collide with the two ids tested here.

The two simple defaults, IDroneServices and IGameScreens, have the same shape as the new IMapSelection default, so I let one helper express all three. Their result does not change, because the condition and the binding are the same. Two comments need correcting as well. The file's introduction describes the HasBinding test as a property of services only, and the comment in MapSelectionSwitch says that its SelectSystem is also the object handed out as ISelectionFilter, which is true only when no other filter is bound.

Tests should pin down both directions. With an otherwise empty container, IGameWorld and GameWorld must resolve to the same object, each frame id must give the matching system, and two requests for a call must give two objects. With a replacement bound first, ResolveAll on that contract must return only the replacement, while Resolve<GameWorld> and Resolve<SelectSystem> must still succeed. One case should replace a single frame id and one a single call, to show that their neighbours keep the defaults.

@@ -1,9 +1,10 @@
 /*
  * Fills the game scene's container with the controller, the single systems, the world and the
  * adapters that link them. The systems are bound by type and take each other from the container
- * when made, so the bindings say who exists and not who uses whom. Services with a HasBinding test
- * are defaults: a binding already in the container wins, which means a replacement has to be
- * installed before this runs.
+ * when made, so the bindings say who exists and not who uses whom. The concrete systems are always
+ * bound. What the scene offers through them (the frame systems, the world, the selection), the
+ * services and the calls are defaults: a binding already in the container wins, which means a
+ * replacement has to be installed before this runs.
  */
 #include "world/DIGameSceneInstaller.h"
 
@@ -32,10 +33,38 @@
 namespace quorvanta {
 namespace {
 
-// A new call of each class at every request, made by the container.
+// One Impl for everyone who asks for Contract, unless Contract is already bound.
+template <typename Contract, typename Impl>
+void BindDefault(kernel::DiContainer& c) {
+    if (!c.HasBinding<Contract>()) c.Bind<Contract>().template To<Impl>().AsSingle();
+}
+
+// Binds Impl by its class in any case, because other systems take it by class. The same object
+// serves Contract too, unless Contract is already bound.
+template <typename Impl, typename Contract>
+void BindWithDefaultContract(kernel::DiContainer& c) {
+    if (c.HasBinding<Contract>())
+        c.Bind<Impl>().AsSingle();
+    else
+        c.Bind<Impl, Contract>().AsSingle();
+}
+
+// The scene's single System as the frame system of this id, unless the id is already bound.
+template <typename System>
+void BindDefaultFrameSystem(kernel::DiContainer& c, const char* id) {
+    if (!c.HasBinding<IGameFrameSystem>(id)) c.Bind<IGameFrameSystem>().WithId(id).FromResolve<System>();
+}
+
+// A new Call at every request, made by the container, unless Call is already bound.
+template <typename Call>
+void BindDefaultCall(kernel::DiContainer& c) {
+    if (!c.HasBinding<Call>()) c.Bind<Call>().AsTransient();
+}
+
+// The same for several calls; each is tested by itself, so replacing one keeps the others.
 template <typename... Calls>
 void BindNewEachTime(kernel::DiContainer& c) {
-    (c.Bind<Calls>().AsTransient(), ...);
+    (BindDefaultCall<Calls>(c), ...);
 }
 
 // Touch selection over the map: the map scene's world pool exists only once
@@ -43,7 +72,7 @@
 class MapSelectionSwitch : public IMapSelection, public kernel::IInjectable {
 public:
     // Shares the one SelectSystem bound below, the same object that is handed out as
-    // ISelectionFilter.
+    // ISelectionFilter unless the container binds another filter.
     void Inject(kernel::DiContainer& container) override { selection_ = container.Resolve<SelectSystem>(); }
     void Enable() override {
         // The pool is read again at each Enable, so a newly loaded map's pool replaces the earlier
@@ -77,15 +106,16 @@
     container.Bind<CharacterSystem>().AsSingle();
     container.Bind<DroneSystem>().AsSingle();
     // Both frame systems share one interface, so the id tells them apart. FromResolve hands out
-    // the single CharacterSystem bound above instead of making a second one.
-    container.Bind<IGameFrameSystem>().WithId(GameController::kCharacterSystemId).FromResolve<CharacterSystem>();
-    container.Bind<IGameFrameSystem>().WithId(GameController::kDroneSystemId).FromResolve<DroneSystem>();
-    // One object serves both types: whoever asks for IGameWorld gets the same GameWorld, and with
-    // it the same current map controller.
-    container.Bind<GameWorld, IGameWorld>().AsSingle();
-    container.Bind<SelectSystem, ISelectionFilter>().AsSingle();
-    container.Bind<IMapSelection>().To<MapSelectionSwitch>().AsSingle();
-    if (!container.HasBinding<IDroneServices>()) container.Bind<IDroneServices>().To<DroneServices>().AsSingle();
+    // the single CharacterSystem bound above instead of making a second one. Each id can be
+    // replaced without the other, for a scene without drones for example.
+    BindDefaultFrameSystem<CharacterSystem>(container, GameController::kCharacterSystemId);
+    BindDefaultFrameSystem<DroneSystem>(container, GameController::kDroneSystemId);
+    // By default one object serves both types: whoever asks for IGameWorld gets the same
+    // GameWorld, and with it the same current map controller.
+    BindWithDefaultContract<GameWorld, IGameWorld>(container);
+    BindWithDefaultContract<SelectSystem, ISelectionFilter>(container);
+    BindDefault<IMapSelection, MapSelectionSwitch>(container);
+    BindDefault<IDroneServices, DroneServices>(container);
     if (!container.HasBinding<IWorldEvents>())
         container.Bind<IWorldEvents>().FromMethod<IdleEventWorldEvents>([](kernel::DiContainer& c) {
             // The adapter keeps a plain reference, so the IdleEventSystem must outlive it.
@@ -96,11 +126,12 @@
         container.Bind<IWorldSounds>().FromMethod<MusicWorldSounds>([](kernel::DiContainer& c) {
             return std::make_shared<MusicWorldSounds>(c.Resolve<MusicSystem>());
         }).AsSingle();
-    if (!container.HasBinding<IGameScreens>()) container.Bind<IGameScreens>().To<HeadlessGameScreens>().AsSingle();
+    BindDefault<IGameScreens, HeadlessGameScreens>(container);
     if (!container.HasBinding<ITransitionSequences>())
         container.Bind<SceneTransitionSequences, TransitionSequences, ITransitionSequences>().AsSingle();
-    // The calls are transient, unlike the systems above, so two requests get two objects and no
-    // state carries over from one call to the next.
+    // The calls bound here are transient, unlike the systems above, so two requests get two objects
+    // and no state carries over from one call to the next. A call that is already bound keeps the
+    // scope it was given there.
     BindNewEachTime<CallLevelUpPremium, CallDroneClaim, CallDroneKill, CallClaimInapp, CallConsumeBoost,
                     CallClaimVideoPrize, CallMultiplyEarnings>(container);
 }
